The fake platform's ring and mutex functions each spell out the cast from the opaque handle and the choice of the right `std::mutex` by hand. The two structs even name the guarding mutex differently. `OsalRingRead` and `OsalRingGetFrameInfo` also repeat the lookup of the oldest frame's description, and `OsalRingInit` fills in a ring's limits only after constructing it.

Please remove this repetition, so that reaching the guarded state and locking it are one step and a ring has its limits from construction. What callers of the functions and of `CMutex` observe must stay exactly the same.

The functions here receive a `void*`, either as `handle` or as `m_impl`, and must turn it into the real object before they touch anything. Three ring functions do this with a `static_cast<Ring*>` followed by a `std::lock_guard` on `ring->mutex`. `Lock`, `Unlock`, `GetLockedLine` and `GetLockedTime` do the same with `static_cast<Mutex*>` and a guard on `self->state`. The pattern is always the same pair of lines, and the pairing of object and lock rests on whoever writes the next function.

The naming makes that pairing easier to get wrong. In `Ring`, the member called `mutex` guards the fields. In `Mutex`, the member called `mutex` is the lock that callers of `CMutex` hold, and the fields are guarded by `state`. Somebody who copies the ring's two lines into a `CMutex` method and adapts only the type gets a method that blocks until the holder lets go. For `GetLockedTime` that would defeat the purpose, because `platform.h` describes it as a way for a watchdog to name a writer that hangs.

So I want one small class template, `Locked<T>`, that takes the opaque pointer, casts it and holds the guard for as long as it lives. Access to the fields goes through its `operator->`. For this to work with both structs, the guarding mutex needs the same name in each, so `Ring::mutex` becomes `Ring::state`. `Mutex` keeps its two members, with a comment on each saying which one callers hold and which one guards the fields.

The code also suggests a lighter alternative, namely two helper functions that only perform the cast. That would shorten one line per function but leave the guard to be written by hand, and the guard is the part where the two structs differ. A common base class holding the `state` mutex would also work, but inheritance adds nothing that the shared member name does not already give the template.

Member order inside `Locked` matters. `m_self` must be declared before `m_lock`, because the guard is initialised from `m_self->state` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want. `operator->` is a const member that returns a plain `T*`, so the local variables can be const while the object behind them stays writable.

`CMutex::Lock` and `CMutex::Unlock` need some care, since they work with both mutexes. `Lock` must acquire the outer `mutex` first and only then take `state`. Otherwise a waiting thread would sit on `state`, and the holder could never get through `Unlock`. I therefore keep an explicit cast for the outer mutex and create the `Locked<Mutex>` after `mutex.lock()` has returned. `Unlock` keeps its inner block, so `state` is released before the outer mutex is, as it is today.

`GetLockedTime` reads the fake clock before it takes `state`, and I leave that order alone. The clock is a lock-protected object of its own, and moving the call under the guard would be a change in locking that this cleanup has no reason to make. `Lock` does read the clock while it holds `state`, and that stays as it is too.

The second repetition is the look at the oldest frame. `OsalRingRead` and `OsalRingGetFrameInfo` both test `frames.empty()` and then copy `frames.front().first` into `*info`. I put this into `Ring::PeekOldest`, which returns false and leaves `*info` untouched when there is no frame. `OsalRingRead` turns false into a null pointer, after it has set `*length` to 0 as before, and `OsalRingGetFrameInfo` turns it into -1. Taking the frame out remains the business of `OsalRingRead` and `DropOldest`.

The last awkward spot is `OsalRingInit`, which creates a `Ring` with both limits at 0 and then assigns `bytes` and `maxFrames` from outside. These are the only writes to the ring's fields in these functions that happen without the lock. It is harmless, because nobody else has the pointer yet, but it keeps the two limits mutable for no reason. With a constructor that takes both values they can be const, and the function shrinks to its check for `bytes <= 0` and a `new`. A size of zero or less still gives a null pointer.

As a ring example, take `OsalRingInit(10, 4)` and two writes of 6 bytes each. At the second write `used + length` is 12, which exceeds 10, so the first frame is dropped and `used` ends at 6. `OsalRingGetFrameInfo` then returns 0 with the second frame's description, and `OsalRingRead` returns its 6 bytes. A further read returns null with `*length` at 0, and `OsalRingGetFrameInfo` returns -1. The present lines give these results, and the new ones give the same. A write of 11 bytes is refused with -1 in both, before anything is dropped.

For the mutex, suppose a thread calls `Lock(42)` and 1500 ms of fake time pass. `GetLockedLine` gives 42 and `GetLockedTime` gives 1500, so `IsLockedExeedtime(1499)` is 1 and `IsLockedExeedtime(1500)` is 0. An `Unlock` from another thread returns -1 and changes nothing, while the holder's own returns 0, after which line and time are both 0. All of this comes out the same afterwards, since the conditions themselves are untouched.

One oddity remains on purpose. A `line` of 0 means that the mutex is free, so a `Lock(0)` would be treated as unheld by `Unlock`. The header defines the argument as the caller's source line, which is never 0 in practice, and giving that value another meaning would be a change of behaviour. I only write the convention down beside the field.

No new test is strictly needed for a change without visible effect, but the cases worth pinning down follow from the examples. They are the read and the peek on an empty ring, the peek that leaves the frame in place for the next read, the overwriting write, and an `Unlock` by a thread that does not hold the mutex. The most valuable one calls `GetLockedLine` from a second thread while the first holds the lock. It would hang if `Locked<Mutex>` ever guarded with the wrong member.

@@ -10,12 +10,21 @@
 namespace {
 
 struct Ring {
-  std::mutex mutex;
-  int bytes = 0;
-  int maxFrames = 0;
+  std::mutex state;  // guards what follows
+  const int bytes;
+  const int maxFrames;
   int used = 0;
   std::deque<std::pair<RingFrameInfo, std::string>> frames;
   std::string taken;
+
+  Ring(int size, int limit) : bytes(size), maxFrames(limit) {}
+
+  // Describes the oldest frame and leaves it in place. False, and `info` as it was, when there is none.
+  bool PeekOldest(RingFrameInfo* info) const {
+    if (frames.empty()) return false;
+    *info = frames.front().first;
+    return true;
+  }
 
   void DropOldest() {
     used -= static_cast<int>(frames.front().second.size());
@@ -24,26 +33,34 @@
 };
 
 struct Mutex {
-  std::mutex mutex;
-  std::mutex state;
+  std::mutex mutex;  // the one that callers hold
+  std::mutex state;  // guards what follows
   std::thread::id holder;
-  unsigned line = 0;
+  unsigned line = 0;  // 0: free
   long long since = 0;
+};
+
+// The Ring or Mutex behind an opaque pointer, with its `state` locked while this lives.
+template <typename T>
+class Locked {
+ public:
+  explicit Locked(void* handle) : m_self(static_cast<T*>(handle)), m_lock(m_self->state) {}
+  T* operator->() const { return m_self; }
+
+ private:
+  T* m_self;  // in front of the lock, which is made from it
+  std::lock_guard<std::mutex> m_lock;
 };
 
 }  // namespace
 
 void* OsalRingInit(int bytes, int maxFrames) {
   if (bytes <= 0) return nullptr;
-  Ring* ring = new Ring;
-  ring->bytes = bytes;
-  ring->maxFrames = maxFrames;
-  return ring;
+  return new Ring(bytes, maxFrames);
 }
 
 int OsalRingWrite(void* handle, const RingFrameInfo* info, const unsigned char* data, int length) {
-  Ring* ring = static_cast<Ring*>(handle);
-  std::lock_guard<std::mutex> lock(ring->mutex);
+  const Locked<Ring> ring(handle);
   if (length > ring->bytes) return -1;
   while (ring->used + length > ring->bytes || static_cast<int>(ring->frames.size()) >= ring->maxFrames)
     ring->DropOldest();
@@ -53,11 +70,9 @@
 }
 
 unsigned char* OsalRingRead(void* handle, int* length, RingFrameInfo* info) {
-  Ring* ring = static_cast<Ring*>(handle);
-  std::lock_guard<std::mutex> lock(ring->mutex);
+  const Locked<Ring> ring(handle);
   *length = 0;
-  if (ring->frames.empty()) return nullptr;
-  *info = ring->frames.front().first;
+  if (!ring->PeekOldest(info)) return nullptr;
   ring->taken = ring->frames.front().second;
   ring->DropOldest();
   *length = static_cast<int>(ring->taken.size());
@@ -65,11 +80,8 @@
 }
 
 int OsalRingGetFrameInfo(void* handle, RingFrameInfo* info) {
-  Ring* ring = static_cast<Ring*>(handle);
-  std::lock_guard<std::mutex> lock(ring->mutex);
-  if (ring->frames.empty()) return -1;
-  *info = ring->frames.front().first;
-  return 0;
+  const Locked<Ring> ring(handle);
+  return ring->PeekOldest(info) ? 0 : -1;
 }
 
 void OsalRingRelease(void* handle) {
@@ -83,9 +95,8 @@
 }
 
 int CMutex::Lock(unsigned int line) {
-  Mutex* self = static_cast<Mutex*>(m_impl);
-  self->mutex.lock();
-  std::lock_guard<std::mutex> lock(self->state);
+  static_cast<Mutex*>(m_impl)->mutex.lock();
+  const Locked<Mutex> self(m_impl);
   self->holder = std::this_thread::get_id();
   self->line = line;
   self->since = fake::Clock::Get().RunUs();
@@ -93,13 +104,12 @@
 }
 
 int CMutex::Unlock() {
-  Mutex* self = static_cast<Mutex*>(m_impl);
   {
-    std::lock_guard<std::mutex> lock(self->state);
+    const Locked<Mutex> self(m_impl);
     if (self->line == 0 || self->holder != std::this_thread::get_id()) return -1;
     self->line = 0;
   }
-  self->mutex.unlock();
+  static_cast<Mutex*>(m_impl)->mutex.unlock();
   return 0;
 }
 
@@ -112,14 +122,12 @@
 }
 
 unsigned int CMutex::GetLockedLine() {
-  Mutex* self = static_cast<Mutex*>(m_impl);
-  std::lock_guard<std::mutex> lock(self->state);
+  const Locked<Mutex> self(m_impl);
   return self->line;
 }
 
 unsigned int CMutex::GetLockedTime() {
-  Mutex* self = static_cast<Mutex*>(m_impl);
   const long long now = fake::Clock::Get().RunUs();
-  std::lock_guard<std::mutex> lock(self->state);
+  const Locked<Mutex> self(m_impl);
   return self->line == 0 ? 0 : static_cast<unsigned>((now - self->since) / 1000);
 }
